The open-file dialog for picking a cursor always asks to start in the system's Cursors folder, although it does remember the filter that was chosen last. Someone who keeps a cursor set elsewhere and assigns several cursors in a row has to walk back to that folder for each one. While the panel runs, the dialog should start in the folder of the cursor file chosen last. The first browse should still start in the Cursors folder, and so should any browse whose remembered folder can no longer be reached, without an extra system error box. Cancelling must not change what is remembered.

BrowseForCursor expands "%systemroot%\\Cursors" into a local buffer and passes it to Browse, which puts it into ofn.lpstrInitialDir. Nothing from an earlier choice takes part in that. The only thing that survives a successful dialog is g_filterIndex, which Browse writes after GetOpenFileNameA returns true and reads when it fills the next OPENFILENAMEA. So the dialog comes back with the right filter but asks for the wrong folder, and this hurts most in the normal use of the cursor page, where the list page calls BrowseForCursor once for each item being changed.

The folder is the same kind of state as the filter: it belongs to one dialog, it becomes known at the same moment, and it should live equally long. I therefore put both into a small struct, BrowseMemory, with one instance g_cursorBrowse in place of the bare DWORD. Browse receives it by reference, so the function no longer depends on a global that is described as the cursor filter, while its other parameters already let the caller decide what is browsed for.

I considered storing the folder in the registry, since the settings headers offer best-effort writers for remembered folders. I decide against it because it would need a new value name, and the settings header is the place where such names are defined. The existing LastBrowse value probably belongs to the icon container browse, and sharing it would mix two unrelated folders. Keeping the folder in memory matches how the filter is treated today and leaves stored data alone.

To get the folder from the chosen path I use ofn.nFileOffset, which the dialog fills with the offset of the file name. That avoids searching for the last backslash, which would have to respect double-byte characters. RememberFolder copies the part before the name with CopyText, whose capacity argument does the cutting. It drops the closing backslash, except for a drive's root: "E:" without the backslash means the current directory of that drive and not its root.

Two examples show the difference. Suppose the user picks D:\Themes\Big\arrow.ani. Under the present code the next dialog is again given the expanded Cursors folder. With the change, nFileOffset is 14, thirteen characters are kept, and the next dialog is given D:\Themes\Big. If the user picks E:\hand.cur, nFileOffset is 3 and the second character is a colon, so E:\ is kept whole.

A remembered folder can disappear between two browses, because it was deleted or because it was on a stick that has been pulled out. Passing such a path on would leave the choice of start folder to the system, which need not pick the Cursors folder. FolderExists therefore checks the path first, and Browse falls back to the caller's folder when the check fails. Reading the attributes of a drive without a medium can raise a system error box, so the check sets SEM_FAILCRITICALERRORS for that one call and restores the previous mode afterwards. The root of a network share may also fail this check on some systems; the dialog then starts where it starts now.

The memory changes only after GetOpenFileNameA succeeds, because the early return on false stays in front of both assignments. A cancelled dialog therefore keeps the earlier folder and filter. If the folder part is too long for the MAX_PATH buffer, or the offset is zero, RememberFolder leaves the folder empty, so the next browse starts in the Cursors folder instead of in an outdated one. On the first browse the folder is empty as well, FolderExists returns false at once, and lpstrInitialDir gets the value it gets today. If the expansion fails and nothing is remembered, it is still nullptr.

The signature of BrowseForCursor does not change, and neither do its result and the path it hands back, so the list page needs no adjustment. The choice is remembered even if the page then finds that the cursor is the same as before, which is already true of the filter. The opening comment should mention the new behaviour, because it describes what this unit offers.

The dialog is modal and system-owned, so most of this has to be checked by hand. A check should pin down the start folder on the first browse, after a choice in an ordinary folder, after a choice in a drive's root, after a cancel that follows a choice, and after the remembered folder has been deleted. It should also confirm that the filter still comes back together with the folder, and that removing a drive brings up no error box before the dialog opens.

@@ -1,5 +1,6 @@
 // The pickers of the list pages: the icon of a system item (the shared Change
-// Icon picker on the panel's own template and texts) and a cursor file.
+// Icon picker on the panel's own template and texts) and a cursor file. While the
+// panel runs, the cursor dialog starts with the folder and filter chosen last.
 #include <windows.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -18,7 +19,12 @@
 
 namespace {
 
-DWORD g_filterIndex = 1; // the cursor filter chosen last
+// What an open-file dialog starts with again; kept until the panel ends.
+struct BrowseMemory {
+    DWORD filterIndex = 1;      // the filter chosen last
+    char folder[MAX_PATH] = {}; // the folder of the file chosen last, empty: none
+};
+BrowseMemory g_cursorBrowse;
 
 // The list pages' form: no picture conversion, the last choice preselected, OK
 // only with an icon selected, and a first browse cancelled closes the picker.
@@ -38,7 +44,31 @@
     return true;
 }
 
-bool Browse(HWND owner, UINT filterId, const char* folder, char* path, size_t cap) {
+// Whether a remembered folder can still be reached. A drive without its medium
+// counts as gone, and the system shows no error box for it.
+bool FolderExists(const char* folder) {
+    if (!*folder)
+        return false;
+    const UINT mode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = ::GetFileAttributesA(folder);
+    ::SetErrorMode(mode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Keeps the folder of a chosen file, whose name starts at nameOffset. The closing
+// backslash is dropped, except for a drive's root, which needs it.
+void RememberFolder(const char* file, size_t nameOffset, BrowseMemory& memory) {
+    memory.folder[0] = '\0';
+    if (nameOffset == 0 || nameOffset > sizeof memory.folder)
+        return;
+    const bool driveRoot = nameOffset == 3 && file[1] == ':';
+    const size_t length = driveRoot ? nameOffset : nameOffset - 1;
+    CopyText(memory.folder, length + 1, file); // cut after the folder on purpose
+}
+
+// Starts on the folder in `memory` while it exists, else on `folder`.
+bool Browse(HWND owner, UINT filterId, const char* folder, BrowseMemory& memory, char* path,
+            size_t cap) {
     char filter[512] = {};
     if (!LoadFilter(filterId, filter, sizeof filter))
         return false;
@@ -47,14 +77,16 @@
     ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A; // the form every shell knows
     ofn.hwndOwner = owner;
     ofn.lpstrFilter = filter;
-    ofn.nFilterIndex = g_filterIndex;
+    ofn.nFilterIndex = memory.filterIndex;
     ofn.lpstrFile = path;
     ofn.nMaxFile = static_cast<DWORD>(cap);
-    ofn.lpstrInitialDir = folder && *folder ? folder : nullptr;
+    const char* start = FolderExists(memory.folder) ? memory.folder : folder;
+    ofn.lpstrInitialDir = start && *start ? start : nullptr;
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
     if (!::GetOpenFileNameA(&ofn))
         return false;
-    g_filterIndex = ofn.nFilterIndex;
+    memory.filterIndex = ofn.nFilterIndex;
+    RememberFolder(path, ofn.nFileOffset, memory);
     return path[0] != '\0';
 }
 
@@ -65,7 +97,8 @@
     const DWORD n = ::ExpandEnvironmentStringsA("%systemroot%\\Cursors", folder, sizeof folder);
     if (n == 0 || n > sizeof folder)
         folder[0] = '\0';
-    return Browse(owner, IDS_CURSOR_FILTER, folder, path, cap);
+    // The system's folder serves the first browse, and one whose last folder is gone.
+    return Browse(owner, IDS_CURSOR_FILTER, folder, g_cursorBrowse, path, cap);
 }
 
 // The icon of a system item: the picker starts on the file last chosen for it.
